The soak test always runs exactly 2,000 rounds on one fixed series of draws. A leak of a hundred bytes or so per round therefore stays under its growth bound, and nobody can try other draws without recompiling. Let the environment variable SOAK_ROUNDS ask for a longer session, up to 10,000,000 rounds, and SOAK_SEED for another series. Without them the session stays as it is now. An unusable value should fail the test before the session starts. The output should name the rounds and the seed, and a heap failure should also say where the peak was.

The session is fixed at compile time. `kRounds` is 2000, the generator is built from the literal 20261212, and the heap is reported whenever `round % 250` is zero. The bound, `kAllowedGrowth`, is 1024 * 1024 bytes, and it is compared with the difference between the peak and the reading taken at `kWarmUpRounds`, which is 500. So the test looks at growth over 1,500 rounds, always with the same draws.

That sets a floor on what it can find. The comment on the bound speaks of a kilobyte per round, and 1,500 rounds of that do exceed 1,048,576 bytes. A leak of 100 bytes per round adds only 150,000 bytes in the same span and passes. The AddressSanitizer leak check at exit probably finds blocks that nothing points to, but memory that is still reachable and merely accumulates is what the heap figure is for. The natural way to see a smaller leak is a longer session against the same bound.

I prefer that to lowering `kAllowedGrowth`. The right lower value depends on how much the allocator and the toolkit's caches fluctuate, and I have no measurement of that. With more rounds, steady growth accumulates while the allowance for fluctuation stays the same. With 20,000 rounds there are 19,500 after the warm-up, so the 100-byte leak comes to 1,950,000 bytes and fails the check. Simply raising `kRounds` would make every ordinary test run pay for this, so it should be an option.

Environment variables suit a test program built around `QTEST_MAIN`, because that macro hands the command line to QtTest, which would reject an argument of ours. I read `SOAK_ROUNDS` and `SOAK_SEED` through one helper, `numberFromEnvironment`, which returns the usual value when the variable is unset or empty, and `nullopt` when the text is not a number within the given limits. With neither variable set, the session therefore still has 2,000 rounds and seed 20261212.

The option must not become a way to weaken the test. A session of 600 rounds would leave 100 rounds after the warm-up, and even the kilobyte-per-round leak would then pass. For that reason the lower limit of `SOAK_ROUNDS` is `kRounds` itself: the variable can lengthen the session but cannot shorten it. The upper limit comes from the loop, which computes `round * 11` as an `int` to choose the category. At 10,000,000 rounds that product is 110,000,000, far inside the range of a 32-bit `int`, and no practical session needs more rounds than that.

A value outside the limits has to be an error. If `SOAK_ROUNDS=200` or `SOAK_ROUNDS=20k` quietly fell back to 2,000, someone could believe that a long session had passed when it never ran. I check both variables in `initTestCase`, because QtTest runs that slot first and skips the test functions when it fails. The mistake then shows up at once, before `fixture::MainWindow` is built with `writeLargeCollection`. Today both variables are ignored, so no existing use can break. I use `QVERIFY2` for this instead of `qFatal`, since a bad setting should give an ordinary test failure with a readable message and not an abort.

Longer sessions and free seeds expose one detail in the random feed. It returns `float(random.bounded(1.0))`, and although the double is below 1, the conversion to `float` can round it up. A draw of 0.99999999 becomes exactly 1.0f, because the largest `float` below 1 is about 0.99999994. The program's own `platform::Rnd` promises never to give 1, and a slot computed from 1 would lie one past the end. With one fixed seed this either happens or does not. With arbitrary seeds and millions of draws it becomes likely sooner or later, and the resulting failure would be the test's own fault.

I therefore cap the value at `fixture::kAlmostOne`, which the fixtures already define as the largest value the program's generator gives. The draw of 0.99999999 then arrives as that value instead of 1.0f, and every draw that was already below 1 passes through unchanged. I also considered feeding `platform::UnitFromEngine` with raw generator output. That would be just as correct, but it could change the usual series for no benefit, and I want the default session to stay comparable with earlier ones.

The progress output needs to scale as well. One line every 250 rounds gives eight lines at 2,000 rounds, but 40,000 lines at the upper limit, which buries everything else. I report eight times per session by using a step of `rounds_ / kHeapReports`. For the default that is 250 again, so the same rounds are reported as now, and for 20,000 rounds the step is 2,500.

A failure has to be repeatable, so `initTestCase` prints the number of rounds and the seed before the session starts. This also covers checks inside the loop whose messages do not mention either. The final heap message repeats both and adds the round at which the peak was first reached. A peak near the last round suggests steady growth, while a peak soon after round 500 suggests a single jump. To know that round I replace the `std::max` call with a comparison that records `peakRound` next to `peak`. The peak value itself is the same as before, and the bound and the comparison against it are untouched.

One limit lies outside our own constants: QtTest stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A really long session needs that variable raised too. I could try to set it from the test, but whether that takes effect depends on when QtTest reads it, so a comment beside the constants is the more dependable answer.

The things to confirm are the default and the limits. With nothing set, the output should name 2000 rounds and seed 20261212, with reports at the multiples of 250. `SOAK_ROUNDS=1999` should fail in `initTestCase` and 2000 should be accepted, while `SOAK_SEED=-1` should fail and 0 should be accepted. The checks inside the loop compare each step with the line drawn just before it, so they do not depend on a particular seed, and all of them stay as they are.

@@ -21,7 +21,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JESTORAMA_ASAN 1
@@ -37,10 +40,36 @@
 
 namespace {
 
+// The usual session. The environment may ask for another one: SOAK_ROUNDS for
+// more rounds (never fewer, so that the bound below keeps its worth) and
+// SOAK_SEED for another series of draws. QtTest ends a test function after
+// QTEST_FUNCTION_TIMEOUT ms (five minutes where that is unset), so a long
+// session needs that variable raised too.
 constexpr int kRounds = 2000;
+constexpr quint32 kSeed = 20261212;
+// Far enough below the limit of int for the sums made with the round's number.
+constexpr int kMaxRounds = 10'000'000;
+constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
 constexpr int kWarmUpRounds = 500;
-// A leak of a kilobyte per round would pass this bound by the last round.
+// A leak of a kilobyte per round would pass this bound by the last round of
+// the usual session; a longer session shows a smaller leak.
 constexpr std::size_t kAllowedGrowth = 1024 * 1024;
+// How often a session reports the live heap, whatever its length.
+constexpr int kHeapReports = 8;
+
+// The number in the environment variable name, or usual where the variable is
+// unset or empty; nullopt when it holds no whole number from least to most.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Bytes the program holds on the heap right now (AddressSanitizer's count
 // when it owns the heap: freed blocks wait in its quarantine, so the
@@ -72,19 +101,43 @@
 
 class TestSoak : public QObject {
     Q_OBJECT
+private:
+    // The session to run, as initTestCase settles it.
+    int rounds_ = kRounds;
+    quint32 seed_ = kSeed;
+
 private slots:
+    // Reads the environment before the large collection is written, so that a
+    // mistyped value shows at once.
+    void initTestCase()
+    {
+        const auto rounds = numberFromEnvironment("SOAK_ROUNDS", kRounds, kRounds, kMaxRounds);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("SOAK_ROUNDS is no whole number from %1 to %2").arg(kRounds).arg(kMaxRounds)));
+        const auto seed = numberFromEnvironment("SOAK_SEED", kSeed, 0, kMaxSeed);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("SOAK_SEED is no whole number from 0 to %1").arg(kMaxSeed)));
+        rounds_ = int(*rounds);
+        seed_ = *seed;
+        qInfo("%d rounds with seed %u", rounds_, seed_);
+    }
+
     void picksStepsAndSearches()
     {
         fixture::MainWindow main(writeLargeCollection);
         QVERIFY(main.recorder.messages.isEmpty());
-        QRandomGenerator random(20261212);
-        platform::SetRndFeed([&random] { return float(random.bounded(1.0)); });
+        QRandomGenerator random(seed_);
+        // A double just below 1 can round up to 1 as a float, which the
+        // program's generator never gives.
+        platform::SetRndFeed([&random] { return std::min(float(random.bounded(1.0)), fixture::kAlmostOne); });
         frmResult& result = ResultForm();
         const QStringList texts{QStringLiteral("zo"), QStringLiteral("~"), QStringLiteral("<CR>"),
                                 QStringLiteral("QUA"), QStringLiteral("no such text at all")};
 
+        const int reportStep = rounds_ / kHeapReports;
         std::size_t warm = 0, peak = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        int peakRound = 0; // the round that first reached the peak
+        for (int round = 1; round <= rounds_; ++round) {
             // Every category in turn, the generated ones included.
             const int category = 1 + (round * 11) % kCategoryCount;
             ControlsOf(*main.form).lblChoose_Click(category);
@@ -111,15 +164,22 @@
             const std::size_t live = liveHeapBytes();
             if (round == kWarmUpRounds)
                 warm = live;
-            if (round >= kWarmUpRounds)
-                peak = std::max(peak, live);
-            if (round % 250 == 0)
+            if (round >= kWarmUpRounds && live > peak) {
+                peak = live;
+                peakRound = round;
+            }
+            if (round % reportStep == 0)
                 qInfo("round %d: %zu bytes live on the heap", round, live);
         }
         platform::SetRndFeed({});
         QVERIFY(main.recorder.messages.isEmpty());
         QVERIFY2(peak - warm < kAllowedGrowth,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes after round %2").arg(peak - warm).arg(kWarmUpRounds)));
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes after round %2 (peak at round %3 of %4, seed %5)")
+                                .arg(peak - warm)
+                                .arg(kWarmUpRounds)
+                                .arg(peakRound)
+                                .arg(rounds_)
+                                .arg(seed_)));
     }
 };
 
